When the installer undoes an update and an old file cannot be put back, or a newly added file cannot be taken away, it ignores the failure, discards the kept old files together with the journal, and reports a rollback. The program's folder is then a permanent mix of versions. In that case recovering and installing should fail with a message naming the affected targets, and everything a later run needs to try again should stay in place. A journal that exists but cannot be opened or read to its end should also stop the run with an error, instead of counting as absent or complete.

The installer promises that the program's folder holds either all old or all new files once it has run again after an interruption. That promise rests on the kept old files and on the journal that names them. So the question I ask of every path that deletes them is whether the folder is really in one of the two good states by then.

For the undo path the answer is no. rollBack calls ::rename to put a kept file back over its target, and ::unlink to remove a target that was new, and it looks at neither return value. Both recover and install then call finish without any condition. As the comment on finish says, finish removes the kept and staged files and after them the journal. A failed rename therefore turns into the loss of the only copy of the old module.

Here is an example. An update is killed after its first rename, and the journal holds a step with hadOld true, target /opt/app/a.so and kept /opt/app/.a.so.old-4711. Before the next run something turns /opt/app/a.so into a directory. With the present lines, ::rename of a file over a directory fails with EISDIR, nobody notices, finish deletes .a.so.old-4711 and the journal, and recover returns true after logging that the update is rolled back. With the new lines, the same step is found not undone, recover returns false with "cannot roll back /opt/app/a.so; the journal and the kept files stay for the next run", and both files are still there. Once the directory is gone, the next recover renames the kept file back and cleans up.

The obvious design would have rollBack return a bool. Its declaration is in the header, where it is a static member returning void, and I want to keep this work inside the implementation. Checking the folder afterwards is also stronger than collecting return codes, because it asks for the result that matters. So rollBack does its work, and a separate check then decides whether each step is undone. The same check tells rollBack which steps still need work, so the two cannot disagree.

For a target that had an old file, a step is undone when the kept file is absent, or when kept and target are the same file. The second case is easy to miss. If the kill comes after ::link but before the new file is renamed in, both names refer to one inode, and rename(2) succeeds without doing anything for such a pair. Kept then still exists although the target is correct. A check that only asked whether kept is gone would refuse a perfectly good rollback, so I compare st_dev and st_ino from lstat.

For a target that was new, the only evidence that it had been renamed in is that its staged copy is gone. The present rollBack unlinks the staged copy at the end of each step, which destroys this evidence. A check made afterwards, or a second attempt in a later run, could no longer tell a module this update installed from a file that something else put there. I therefore leave the staged copies alone in rollBack. The finish call that follows a complete rollback removes them, so a successful undo leaves the same files behind as before.

The existence test needs care as well. pathExists returns false both when a path is missing and when it cannot be examined, for example because of EACCES or EIO. In the undo path, false for a kept file means there is nothing to restore, and false for a staged copy means the target should be deleted. Neither conclusion may be drawn from a failed lookup. I use a three-way answer based on lstat there, in which only ENOENT and ENOTDIR count as absent. An unknown staged copy then leaves the target untouched, and the step counts as undone only if the target itself is absent.

One failing step must not stop the others. rollBack keeps its reverse order, logs the failed target with the strerror text, and goes on, so as much as possible is old again. It still calls syncFolder for every step, including steps that were already undone, because an earlier run may have been killed between its rename and the flush. Repeating the whole procedure is harmless, since steps that are already undone are recognised and skipped.

recover has a related gap at its start. When the ifstream does not open, it returns true, on the assumption that there is no journal. A journal that exists but is unreadable, perhaps because an earlier run had a different user, takes the same path, and install would go on to write a new journal over it. The kept files of the first update would then have no record. With the new lines only an absent journal counts as nothing to recover, and anything else is an error saying nothing was changed.

The end of the journal deserves the same caution. The getline loop stops at a read error just as it does at end of file, so a partly read journal with two of its five steps looks complete, and cleaning up would forget the other three. Testing journal.bad() after the header and state checks, and before any file is touched, closes this. Placing it there also means that a journal with an unknown header still gets the message it gets today.

In install there is one more trap. renameIntoPlace renames and then flushes the folder, so writeJournal("committed", ...) can probably report failure although the journal on disk already says committed. Rolling back from there is risky: if the rollback is incomplete, or is itself interrupted, the next recover would see committed and merely delete the kept files. So when commit has succeeded and only this journal write failed, install writes committing again before it starts undoing. If the first write failed before its rename, for instance on a full disk, the journal still says committing, and a second failure changes nothing.

The first journal write has the mirror image of this problem. If it reports failure after its rename, a committing journal remains while the present lines unlink the staged copies and return. Nothing has been renamed over a target at that point, so calling finish is right: it removes the staged copies and then any such journal, which would otherwise stay behind without the copies its undo depends on.

Callers keep their interface. The install tool takes a bool and an error string, and it gets the same kind of answer, only with more to say when the undo is stuck. In install I append to the existing error, so the cause of the failed update comes first and the rollback problem follows it. The log line ending in "; rolled back" is now written only when that is true, and in recover the corresponding line moves after the check for the same reason.

A test should stop a forked installer with stopAfterRenames set to 1, replace the first target with a directory, and expect recover to return false, the error to contain that target, and the journal and kept file to exist. After removing the directory, a second recover should succeed and give the old contents with no hidden files left. A directory works better than changed permissions because it blocks root too. The same test with a module that had no old file covers the unlink branch, and a kill with no obstacle confirms that an ordinary rollback still returns true.

@@ -4,7 +4,8 @@
  * earlier journal, then stages copies of each file, writes the journal as committing, keeps each
  * old file under a hard link and renames the new one in, writes the journal as committed and
  * removes leftovers. A journal found in committing state is rolled back, one in committed state is
- * only cleaned up.
+ * only cleaned up. A rollback that cannot be completed keeps the journal and the kept files, so
+ * that the next run tries again before anything else is installed.
  */
 #include "phonomir/Installer.h"
 
@@ -13,10 +14,13 @@
 #include "phonomir/TargetPath.h"
 #include "phonomir/UpdateLog.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace phonomir::update {
@@ -30,6 +34,50 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+enum class Presence { absent, present, unknown };
+
+// Unlike pathExists, this tells a path that is not there from one that cannot be examined; undoing
+// an update must not take the second for the first.
+Presence presenceOf(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return Presence::present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+// True for two hard links to one file; symbolic links are not followed.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    struct stat one, other;
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the target of a journal step is as it was before the update. Templates here and below,
+// because Installer's Step is private.
+template <typename Step>
+bool isUndone(const Step& step) {
+    if (step.hadOld) {
+        // Renaming one hard link over another to the same file does nothing, so the kept name may
+        // still be there although the target is the old file.
+        const Presence kept = presenceOf(step.kept);
+        return kept == Presence::absent || (kept == Presence::present && isSameFile(step.kept, step.target));
+    }
+    // A staged copy that is still there was never renamed in.
+    return presenceOf(step.staged) == Presence::present || presenceOf(step.target) == Presence::absent;
+}
+
+// Empty when every step is undone, else a message that names the targets that are not.
+template <typename Step>
+std::string rollBackFailure(const std::vector<Step>& steps) {
+    std::string targets;
+    for (const Step& step : steps) {
+        if (isUndone(step)) continue;
+        if (!targets.empty()) targets += ", ";
+        targets += step.target.string();
+    }
+    if (targets.empty()) return targets;
+    return "cannot roll back " + targets + "; the journal and the kept files stay for the next run";
 }
 
 }  // namespace
@@ -107,10 +155,15 @@
 }
 
 // No journal means nothing to recover; every line is parsed before anything is touched, so a
-// damaged or unknown journal changes no file.
+// damaged, unreadable or unknown journal changes no file. When the rollback is incomplete the
+// journal stays and the result is false, which keeps install from building on a mix of files.
 bool Installer::recover(std::string& error) {
     std::ifstream journal(journalPath(), std::ios::binary);
-    if (!journal) return true;
+    if (!journal) {
+        if (presenceOf(journalPath()) == Presence::absent) return true;
+        error = "cannot open the journal " + journalPath().string() + "; nothing was changed";
+        return false;
+    }
     std::string header, state, line;
     std::getline(journal, header);
     std::getline(journal, state);
@@ -129,9 +182,20 @@
         error = "unknown journal " + journalPath().string() + "; nothing was changed";
         return false;
     }
+    // A read error ends the loop above like the end of the file does, with steps missing.
+    if (journal.bad()) {
+        error = "cannot read the journal " + journalPath().string() + "; nothing was changed";
+        return false;
+    }
     if (state == "committing") {
+        rollBack(steps);
+        const std::string failure = rollBackFailure(steps);
+        if (!failure.empty()) {
+            error = failure;
+            logUpdate("installer: " + error);
+            return false;
+        }
         logUpdate("installer: an interrupted update is rolled back");
-        rollBack(steps);
     } else {
         logUpdate("installer: an interrupted update is finished");
     }
@@ -181,13 +245,22 @@
 void Installer::rollBack(const std::vector<Step>& steps) {
     // Undoes in reverse order: a kept old file goes back over the target; for a target that was
     // new, a staged copy no longer present means it was renamed in, so the target is removed.
+    // The staged copies are left to finish, because rollBackFailure and a later run still have to
+    // tell from them which targets were renamed in. A step that fails does not stop the others.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->hadOld) {
-            if (pathExists(step->kept)) ::rename(step->kept.c_str(), step->target.c_str());
-        } else if (!pathExists(step->staged)) {
-            ::unlink(step->target.c_str());  // the new file had been renamed into place
-        }
-        ::unlink(step->staged.c_str());
+        if (!isUndone(*step)) {
+            bool done = false;
+            if (step->hadOld) {
+                done = ::rename(step->kept.c_str(), step->target.c_str()) == 0;
+            } else if (presenceOf(step->staged) == Presence::absent) {
+                done = ::unlink(step->target.c_str()) == 0;  // the new file had been renamed into place
+            }
+            if (!done) {
+                const std::string reason = std::strerror(errno);
+                logUpdate("installer: cannot undo " + step->target.string() + ": " + reason);
+            }
+        }
+        // Also for a step already undone: an earlier run may have been killed before its flush.
         syncFolder(step->target.parent_path());
     }
 }
@@ -208,13 +281,28 @@
     std::vector<Step> steps;
     if (!stage(plan, steps, error)) return false;
     if (!writeJournal("committing", steps, error)) {
-        for (const Step& step : steps) ::unlink(step.staged.c_str());
+        // No target was touched yet; finish also removes a journal that was renamed into place
+        // before the write failed.
+        finish(steps);
         return false;
     }
     // If commit fails the second journal write is skipped, so error keeps the commit's message.
-    if (!commit(steps, error) || !writeJournal("committed", steps, error)) {
+    const bool allRenamed = commit(steps, error);
+    if (!allRenamed || !writeJournal("committed", steps, error)) {
+        if (allRenamed) {
+            // The failed write may still have left "committed" on disk, and a later run would then
+            // drop the kept files instead of going on with the rollback.
+            std::string ignored;
+            writeJournal("committing", steps, ignored);
+        }
+        rollBack(steps);
+        const std::string failure = rollBackFailure(steps);
+        if (!failure.empty()) {
+            error += "; " + failure;
+            logUpdate("installer: " + error);
+            return false;
+        }
         logUpdate("installer: " + error + "; rolled back");
-        rollBack(steps);
         finish(steps);
         return false;
     }
